When the interlaced, truncated or flipped-byte PNG decoder checks fail, the message often does not say which row, cut length or byte is at fault. Make those failures name it, and have the flipped-byte check also catch pixels that disagree with the load result.

These checks cover many positions, but their failure output mostly hides the position. The interlaced check compares all of `plain.rows` with a single `memcmp`, so a failure prints only a nonzero number. In the truncation loop, the result check streams `cut`, but the `GetPixels()` check beside it does not. In the flipped-byte loop, `EXPECT_TRUE(r == 0 || r == 1)` reports only that the condition is false, giving neither the byte offset nor `r`. That loop also never looks at the pixels, although the truncation loop already requires a failed load to leave none.

I compare the interlaced picture one row at a time, using 32 bytes per row for eight RGBA pixels. The loop runs to `plain.rows.size()`, so it covers the same bytes as the single `memcmp` and relies on the same contiguous layout. Comparing `toArgb` results would also show differences, but it would bring the blit into a check that is about decoded bytes. For the loops I stream the position into each assertion, as the truncation check already does with `cut`, which is lighter than a scoped trace.

If only the row at offset 96 decodes wrongly, the present check prints one nonzero `memcmp` result for the whole picture, while the new one fails once and says "row 3". If flipping byte 35 made the load return 2, today's message would say only that the expression is false. The new one says "byte 35 gave 2".

A flipped byte may still decode, so I cannot demand failure at every offset. What can be pinned down is agreement: a result of 0 comes with pixels, and any other result comes with a null pointer. The loaders document 0 as success and 1 as failure, and a failure halfway through a corrupt file probably takes the same cleanup path as a truncated one, so the decoder should already satisfy this. The comment above that loop has to state the added requirement.

@@ -101,8 +101,12 @@
     cPNGImage img;
     ASSERT_EQ(0, img.LoadFromMemory(toBuffer(interlaced), interlaced.size()));
     ASSERT_EQ(8, img.GetWidth());
-    // The interlaced file must decode to exactly the bytes of the plain row order.
-    EXPECT_EQ(0, std::memcmp(plain.rows.data(), img.GetPixels(), plain.rows.size()));
+    // The interlaced file must decode to exactly the bytes of the plain row order; comparing a row
+    // at a time lets a failure name the row.
+    const size_t rowBytes = 8 * 4;
+    for (size_t at = 0; at < plain.rows.size(); at += rowBytes)
+        EXPECT_EQ(0, std::memcmp(plain.rows.data() + at, img.GetPixels() + at, rowBytes))
+            << "row " << at / rowBytes;
 }
 
 TEST(PngImage, CorruptOrTruncatedFilesFailTheLoad)
@@ -113,17 +117,18 @@
     {
         cPNGImage img;
         EXPECT_EQ(1, img.LoadFromMemory(toBuffer(good, cut), cut)) << cut;
-        EXPECT_EQ(nullptr, img.GetPixels());
+        EXPECT_EQ(nullptr, img.GetPixels()) << cut;
     }
     // Starting at 8 skips the signature; each flipped byte may be caught or still decode, but the
-    // result must be 0 or 1.
+    // result must be 0 or 1, and the image holds pixels exactly when it is 0.
     for (size_t at = 8; at < good.size(); at += 3)
     {
         std::vector<uint8_t> bad = good;
         bad[at] ^= 0x5A;
         cPNGImage img;
         int r = img.LoadFromMemory(toBuffer(bad), bad.size());
-        EXPECT_TRUE(r == 0 || r == 1);
+        EXPECT_TRUE(r == 0 || r == 1) << "byte " << at << " gave " << r;
+        EXPECT_EQ(r == 0, img.GetPixels() != nullptr) << "byte " << at << " gave " << r;
     }
     cPNGImage img;
     EXPECT_EQ(1, img.LoadFromMemory(nullptr, 10));
